Wide spans in one-bit rows are slower than they need to be. BitSpanOp and FillBitSpan both send each whole byte in the middle of a span through the general one-byte step, so the operation and the masks are worked out again for byte after byte, although they cannot change within a span. Clearing or filling a wide row pays the same price as a few odd bits. The whole-byte part of both functions should do that work once per span. Results must stay bit for bit the same, including for unknown operations and for spans that share memory, and no byte past the destination span may be touched.

BitSpanOp and FillBitSpan cut a span into a leading piece, whole bytes and a tail. The cut itself is sound. The weakness is the middle part, where both functions loop while count is at least 8 and call the one-byte step for each byte, with a constant width of 8.

That step is built for pieces of any width. FillBitsInByte ends by shifting a mask and a value into place and passing them to ApplyBits together with op, and CombineBitsInByte probably does much the same for one or two destination bytes. Apart from the source bits in BitSpanOp, none of those inputs changes inside the loop, because op is fixed for the span, the width is 8, and the destination offset d stays put, as the comment above the BitSpanOp loop says. So the loop repeats decisions that have a single answer per span.

The size of this is easy to see with a fill. FillBitSpan with bit 4 and count 1000 gives s = 4 and first = 4, which leaves 996 bits. The present loop then makes 124 calls to FillBitsInByte, and 4 bits remain for the tail. With kBitCopy, all of those 124 calls store the same constant. In the new form 996 >> 3 gives a run of 124 bytes, one memset writes them, and 996 & 7 gives the same 4-bit tail at row + 124.

For the combining side I want the operation chosen once and the loop free of dispatch. I make op a template argument of the loop and let a small switch in CombineByteRun select the instantiation. The loop still calls ApplyBits, only with a constant op, so the compiler can reduce it to the one expression that applies. Five handwritten loops would also work, but they would restate what each operation means, and ApplyBits should remain the only place that defines it.

The aligned and shifted cases need separate loops. With offset 0 a source byte lands in exactly one destination byte, and dst[n] may lie past the row, so the aligned loop must not read or write it. With an offset from 1 to 7 each source byte covers parts of two destination bytes, and dst[i + 1] always belongs to the span because some of the 8 bits land there. Both masks are therefore computed once, before the shifted loop.

As an example of the shifted loop, take offset 5, a source byte of 0xB4, kBitCopy, and destination bytes 0x13 and 0x00. The masks are 0xE0 and 0x1F. Shifting 0xB4 left by 5 gives 0x1680, so 0x80 goes to the first byte and 0x16 to the second. The first destination byte becomes 0x93, which keeps its low five bits, and the second becomes 0x16. The present one-byte call has to place the same eight bits at the same positions, so the result matches.

A tempting further step is to carry the upper part of each source byte into the next iteration, so that each destination byte is written only once. I decide against it because it changes the order of reads and writes. Suppose source and destination point at the same two bytes, 0xFF and 0x00, with offset 3 and kBitCopy. Writing both parts at once puts 0x07 into the second byte before it is read as source, whereas a carry would read 0x00 there. That smeared result may not be useful to anyone, but changing what overlapping spans produce is a separate decision, and it should not slip in with a speed improvement.

For the same reason I do not use memcpy or memmove for an aligned kBitCopy. The first is invalid for overlapping memory, and the second would give a different result from a front-to-back byte loop when the destination lies slightly ahead of the source. The plain loop keeps the present order, and compilers usually handle such a loop well.

Fills allow a stronger simplification, because the source is a constant and each operation acts on every bit alike. What happens to a clear byte and to a set byte therefore determines what happens to any byte. FillByteRun asks ApplyBits for those two results. If they are equal, the run becomes that constant. If a clear byte becomes nonzero and the two differ, the run is inverted. Otherwise nothing changes and there is nothing to write.

Checking that against the operations, kBitAndNot with value 1 gives 0x00 for both bytes, so the run is cleared. kBitXor with value 1 gives 0xFF and 0x00, so the run is inverted. kBitAnd with value 1 gives 0x00 and 0xFF, so the run is left alone. I prefer this to a second switch over op and value, since that table could drift away from ApplyBits.

An unknown op has to keep leaving the row unchanged. In CombineByteRun the default case does nothing. In FillByteRun, ApplyBits hands the clear and set bytes back as they are, so the function reaches neither the memset nor the inversion. The one small difference is that bytes which do not change in a fill are no longer rewritten with their own value, and a caller cannot tell that from the contents.

Around the runs little else has to move. When the middle loops are reached, count is not negative, so count >> 3 and count & 7 give the same split as repeated subtraction of 8, and a run of zero bytes does nothing. The tail now indexes from the start of the run, because the pointers no longer advance. The leading piece stays with the one-byte step even when it happens to be a full byte, since that costs one call per span. The comment at the top and the one about keeping each fill within one byte need rewording, because the middle is now a run.

The existing tests already pass various offsets, counts and operations to both functions, and they should hold without change. The cases worth pinning down are spans with several whole bytes at each destination offset from 0 to 7, compared with a bit-by-bit reference for every operation. Guard bytes after the destination would confirm that an aligned run ending on a byte boundary leaves the next byte alone. An unknown op, both fill values, and one in-place span with a shifted destination complete the set, the last of them to fix the read and write order.

@@ -1,12 +1,14 @@
 /*
  * Combines, fills and reverses bits in one-bit rows. A span is cut into a leading part up to a
- * byte boundary, whole bytes and a tail; each piece goes to a one-byte step that builds a mask
- * with matching bits and has ApplyBits merge them. The masks come from one shared table, built on
- * the first GetBitTables call.
+ * byte boundary, whole bytes and a tail. The leading part and the tail each go to a one-byte step
+ * that builds a mask with matching bits and has ApplyBits merge them; its masks come from one
+ * shared table, built on the first GetBitTables call. The whole bytes between them go to a run
+ * function, which settles the operation and the masks once for all of them.
  */
 #include "foundation/bit_ops.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vorn {
 
@@ -98,6 +100,45 @@
     dst[0] = ApplyBits(dst[0], m << shift, b << shift, op);
 }
 
+namespace {
+
+// Merges `n` whole source bytes into the destination at bit offset `shift` (0..7). The operation
+// is a template argument, so ApplyBits switches on a constant and the loops need no dispatch.
+template <int kOp>
+void CombineByteRunLoop(const uint8_t* src, int n, uint8_t* dst, int shift)
+{
+    if (shift == 0) {
+        // An aligned run ends at dst[n - 1]; dst[n] may lie past the row and is not touched.
+        for (int i = 0; i < n; ++i) dst[i] = ApplyBits(dst[i], 0xFF, src[i], kOp);
+        return;
+    }
+    // With shift 3 the masks are 0xF8 for the first byte and 0x07 for the second.
+    const uint32_t firstMask = (0xFFu << shift) & 0xFF;
+    const uint32_t secondMask = 0xFFu >> (8 - shift);
+    // Both destination bytes are written before the next source byte is read, in the order of the
+    // one-byte step. Carrying bits over instead would change the result of overlapping spans.
+    for (int i = 0; i < n; ++i) {
+        const uint32_t b = static_cast<uint32_t>(src[i]) << shift;
+        dst[i] = ApplyBits(dst[i], firstMask, b & 0xFF, kOp);
+        dst[i + 1] = ApplyBits(dst[i + 1], secondMask, b >> 8, kOp);
+    }
+}
+
+// Picks the loop for `op` once per run. An unknown op leaves the destination unchanged.
+void CombineByteRun(const uint8_t* src, int n, uint8_t* dst, int shift, int op)
+{
+    switch (op) {
+    case kBitCopy: CombineByteRunLoop<kBitCopy>(src, n, dst, shift); break;
+    case kBitAnd: CombineByteRunLoop<kBitAnd>(src, n, dst, shift); break;
+    case kBitOr: CombineByteRunLoop<kBitOr>(src, n, dst, shift); break;
+    case kBitAndNot: CombineByteRunLoop<kBitAndNot>(src, n, dst, shift); break;
+    case kBitXor: CombineByteRunLoop<kBitXor>(src, n, dst, shift); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void BitSpanOp(const uint8_t* src, int srcBit, int count, uint8_t* dst, int dstBit, int op)
 {
     if (!src || !dst || count <= 0) return;
@@ -119,21 +160,45 @@
         ++dst;
     }
     // Whole bytes leave the destination offset `d` unchanged.
-    for (; count >= 8; count -= 8) CombineBitsInByte(*src++, 0, 8, dst++, d, op);
-    if (count > 0) CombineBitsInByte(*src, 0, count, dst, d, op);
-}
+    const int whole = count >> 3;
+    CombineByteRun(src, whole, dst, d, op);
+    count &= 7;
+    if (count > 0) CombineBitsInByte(src[whole], 0, count, dst + whole, d, op);
+}
+
+namespace {
+
+// Applies a constant bit value to `n` whole bytes. Each operation treats all bits alike, so the
+// results for a clear and a set byte tell what happens to any byte: it becomes a constant, is
+// inverted or stays as it is.
+void FillByteRun(uint8_t* dst, int n, int value, int op)
+{
+    const uint32_t bits = value ? 0xFFu : 0u;
+    const uint8_t fromClear = ApplyBits(0x00, 0xFF, bits, op);
+    const uint8_t fromSet = ApplyBits(0xFF, 0xFF, bits, op);
+    if (fromClear == fromSet) {
+        std::memset(dst, fromClear, static_cast<std::size_t>(n));
+    } else if (fromClear != 0) {
+        for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
+    }
+}
+
+}  // namespace
 
 void FillBitSpan(uint8_t* row, int bit, int count, int value, int op)
 {
     if (!row || count <= 0) return;
     row += bit >> 3;
     const int s = bit & 7;
-    // Cutting at destination byte boundaries keeps each fill within one byte.
+    // Cutting at destination byte boundaries keeps the leading part and the tail within one byte
+    // each; what lies between them is a run of whole bytes.
     const int first = std::min(count, 8 - s);
     FillBitsInByte(row++, s, first, value, op);
     count -= first;
-    for (; count >= 8; count -= 8) FillBitsInByte(row++, 0, 8, value, op);
-    if (count > 0) FillBitsInByte(row, 0, count, value, op);
+    const int whole = count >> 3;
+    FillByteRun(row, whole, value, op);
+    count &= 7;
+    if (count > 0) FillBitsInByte(row + whole, 0, count, value, op);
 }
 
 }  // namespace vorn
